The resolve set tests say little about what happens when getWeight() refuses a media size. AnUnknownWidthIsNeverMet checks only that the call fails, although the output must also stay untouched, and no test covers an unknown height. The finished-mode test relies on a predicate that would be refused but never confirms that it is. Please cover refusals properly: an untouched output, height-only and mixed sizes, a running total that survives a refusal, and a refused size that leaves no mark on the result once the search finishes. Resolvers depend on this to discard candidates safely.

getWeight() has two outcomes. It either returns true with the cost written to its out-parameter, or returns false because the held media predicates need a size change that the replacement size does not meet. In the second case the interface promises that the out-parameter is left alone. A resolver keeps its own notion of the best cost so far, so a refusal that also scribbled on the output could corrupt a search without any visible failure.

The fixture has a convenience for the first outcome only: weight() expects success and returns the number. A test that wants a refusal has to call getWeight() by hand. AnUnknownWidthIsNeverMet does that with a local cost that starts at 0, and then asserts only that the call returns false. The value of cost after the call is never examined.

A concrete input shows the gap. With the width unknown and a width predicate of 2970 held, suppose getWeight() wrote 0 or any other number before it returned false. Under the present lines EXPECT_FALSE still holds and the test passes. If the output instead starts at -7 and is compared with -7 after the refusal, the same fault makes the test fail, because 0 is not -7. A correct implementation passes both forms.

I therefore want a counterpart to weight() in the fixture, which I call refuses(). It presets the output to -7, calls getWeight(), checks that a refusal left the -7 in place, and returns whether the call refused. The value must be one that no cost in these tests takes, and 0 would be a poor choice, since it is both a legitimate cost and the most likely thing for faulty code to write. Returning a bool lets each test say EXPECT_TRUE(refuses()), so a failure is reported on the line of the test that made the claim.

The alternative is to repeat the preset and the two expectations wherever a refusal matters. That is three lines each time, and the comparison is exactly the part that gets forgotten, as the existing test shows. Making weight() handle both outcomes is also unattractive: its value lies in failing when a size is unexpectedly refused, and I do not want to weaken that for its other users.

The table of sizes and costs has a natural place for the missing combinations. A height predicate of 2970 on its own should cost 1 + 2, because the settings' height of 4200 must change and A4 satisfies the predicate. A height range of 4000 to 4100 on its own should be refused, since it admits neither 4200 nor 2970. A width of 2970 together with a height of 2970 should also be refused: the height has to change, and the A4 width of 2100 is not permitted by the width predicate.

I also add a row with the ranges 2000 to 2100 and 2970 to 3000. The A4 width sits on the upper bound of the first range and the A4 height on the lower bound of the second. INumericPredicate ranges are closed, so this size is allowed at 1 + 2, and an exclusive comparison at either end would show up here. These rows go ahead of the present last row, so that whatever the surrounding text says about the last row by position remains correct.

An unknown height deserves its own test beside the one for the width. With no height in the settings, a height predicate of 2970 should cost 2, since a change to A4 is needed and allowed. A later height predicate of 4200 replaces it and rules A4 out, so the size is refused. The implementation probably treats the two dimensions alike, but it holds them in separate members, so a slip in only one of them is easy to make and only a height test would catch it.

The running total needs a check of its own, because a resolver keeps adding predicates while a size is refused. I hold a width range of 3000 to 3300, confirm the refusal, add a plexity predicate, and confirm the refusal again. Replacing the width with 2100 should then give 1 + 2, dropping the width should give 1, and dropping plexity should give 0. That sequence pins down that a predicate added during a refusal is still priced, and that the refusal lasts only as long as the media predicate that causes it.

Finishing is the next boundary. A refused width from the search must not reach the result, so I enter finished mode without adding any chosen media predicate and call getResolution(). Since setFinished() starts the media predicates afresh, no size is rejected and the result should equal an empty ch::DeliverSet. If the width of 3000 survived the switch, it would reject the settings' width and a replacement size would be written, which the comparison would expose.

Two existing tests gain from stating their premise. In the finished-mode test, a width of 3000 is held only so that the later success proves it was dropped, but nothing shows that it was refused in the first place. Checking that before the switch gives the later success its meaning. In the wrong-kind test only the width has a real predicate to displace, so the final 0 says nothing about the height. Holding a height range of 4000 to 4100 as well makes the pair refused at first, and the final 0 then shows that both were displaced.

All of this stays inside the test code and existing assertions keep their strength; the one I rewrite becomes stricter. The expectations follow from the interface's contract and from costs that these tests already establish. The point I would still confirm is that the height branch of the implementation mirrors the width branch, which the symmetric members of AResolveSet strongly suggest.

@@ -159,6 +159,17 @@
     std::int32_t weight = -1;
     EXPECT_TRUE(set_->getWeight(weight));
     return weight;
+  }
+  // True when getWeight() refuses the media predicates held. A refusal must also leave the output
+  // as it was, so the output starts at a value that no cost in these tests takes.
+  bool refuses() {
+    constexpr std::int32_t kUntouched = -7;
+    std::int32_t cost = kUntouched;
+    const bool allowed = set_->getWeight(cost);
+    if (!allowed) {
+      EXPECT_EQ(cost, kUntouched);
+    }
+    return !allowed;
   }
   // The cost of `predicate` alone; the set holds nothing afterwards.
   std::int32_t costOf(const std::shared_ptr<brel::IPredicate>& predicate) {
@@ -696,7 +707,13 @@
       {{{2970, 2970}}, {{4200, 4200}}, true, 1},  // keeps the size
       {{{2100, 2100}}, {}, true, 1 + 2},          // width must change
       {{{2970, 2970}, {2100, 2100}}, {{2970, 2970}}, true, 1 + 2},
+      {{}, {{2970, 2970}}, true, 1 + 2},  // height must change
+      // A4 on the bounds of both ranges, which are closed.
+      {{{2000, 2100}}, {{2970, 3000}}, true, 1 + 2},
       {{{3000, 3300}}, {}, false, 0},  // A4 not allowed
+      {{}, {{4000, 4100}}, false, 0},  // neither 4200 nor A4's height
+      // The height must change, but the width may not become A4's.
+      {{{2970, 2970}}, {{2970, 2970}}, false, 0},
       {{{2100, 2100}}, {{4000, 4100}}, false, 0},
   };
   for (const Case& c : cases) {
@@ -725,8 +742,35 @@
   set_->addPredicate(Num("media_width", {{2100, 2100}}));
   EXPECT_EQ(weight(), 2);
   set_->addPredicate(Num("media_width", {{2970, 2970}}));
-  std::int32_t cost = 0;
-  EXPECT_FALSE(set_->getWeight(cost));
+  EXPECT_TRUE(refuses());
+}
+
+TEST_F(ResolveSetMediaTest, AnUnknownHeightIsNeverMet) {
+  ON_CALL(*settings_, getNumericValue(std::string("media_height"), _))
+      .WillByDefault(Return(0));
+  prepare();
+  // As for the width: 2970 permits the change to A4, at a cost of 2, and 4200, which takes its
+  // place, rules A4 out.
+  set_->addPredicate(Num("media_height", {{2970, 2970}}));
+  EXPECT_EQ(weight(), 2);
+  set_->addPredicate(Num("media_height", {{4200, 4200}}));
+  EXPECT_TRUE(refuses());
+}
+
+TEST_F(ResolveSetMediaTest, ARefusalLeavesTheRunningTotalAsItWas) {
+  prepare();
+  set_->addPredicate(Num("media_width", {{3000, 3300}}));
+  EXPECT_TRUE(refuses());
+  // A predicate added while the size is refused is priced all the same; its cost shows as soon as
+  // the size is allowed again.
+  set_->addPredicate(Sym("plexity", {"SIMPLEX"}));
+  EXPECT_TRUE(refuses());
+  set_->addPredicate(Num("media_width", {{2100, 2100}}));
+  EXPECT_EQ(weight(), 1 + 2);
+  set_->removePredicate(Num("media_width", {}));
+  EXPECT_EQ(weight(), 1);
+  set_->removePredicate(Sym("plexity", {"SIMPLEX"}));
+  EXPECT_EQ(weight(), 0);
 }
 
 TEST_F(ResolveSetMediaTest, TheResolutionWritesA4WhenTheChosenSizeRejectsIt) {
@@ -757,6 +801,17 @@
   EXPECT_EQ(result_, ch::DeliverSet());
 }
 
+TEST_F(ResolveSetMediaTest, ASizeRefusedInTheSearchLeavesNoMarkOnTheResult) {
+  prepare();
+  set_->addPredicate(Num("media_width", {{3000, 3300}}));
+  EXPECT_TRUE(refuses());
+  // No media predicate is chosen after the switch. If the refused one were still held, it would
+  // reject 2970 and A4 would be written.
+  set_->setFinished(true);
+  set_->getResolution();
+  EXPECT_EQ(result_, ch::DeliverSet());
+}
+
 TEST_F(ResolveSetMediaTest, AResolutionBeforeFinishedModeIsReportedAndRuns) {
   prepare();
   // 4200 is rejected, so A4 is written. The report does not stop the call: the resolution is
@@ -780,9 +835,12 @@
   ON_CALL(*notNumeric, getAttributeName()).WillByDefault(ReturnRef(width));
   auto alsoNot = MakeNice<MockPredicate>();
   ON_CALL(*alsoNot, getAttributeName()).WillByDefault(ReturnRef(height));
-  // Held alone, this predicate would cost 2. The total of 0 at the end shows that the non-numeric
-  // one displaced it rather than being ignored.
+  // Held alone, the width predicate would cost 2. The height predicate rules out A4 as well as
+  // 4200, so the pair is refused. The total of 0 at the end shows that the non-numeric ones
+  // displaced both rather than being ignored.
   set_->addPredicate(Num("media_width", {{2100, 2100}}));
+  set_->addPredicate(Num("media_height", {{4000, 4100}}));
+  EXPECT_TRUE(refuses());
   ScopedLogCapture capture;
   set_->addPredicate(notNumeric);  // replaces the width predicate
   set_->addPredicate(alsoNot);
@@ -899,9 +957,10 @@
   setAll();
   prepare();
   set_->addPredicate(Sym("output_location", {"STACKER_1_TRAY1"}));
-  // A width of 3000 rules out both the current 2100 and A4, so getWeight() would refuse if this
-  // predicate were still held. Its success below shows that the switch dropped it.
+  // A width of 3000 rules out both the current 2100 and A4, so getWeight() refuses as long as this
+  // predicate is held. Its success below shows that the switch dropped it.
   set_->addPredicate(Num("media_width", {{3000, 3000}}));
+  EXPECT_TRUE(refuses());
   set_->setFinished(true);  // the totals and media predicates start afresh
   ScopedLogCapture capture;
   std::int32_t cost = -1;
